On an X display with several screens, the mouse location is found only while the pointer is on the default screen. We want it on the other screens too, in one coordinate space as on macOS. The default screen keeps its coordinates, and the others extend left and right by screen number.

display_pointer asks XQueryPointer about the root window of the default screen and returns std::nullopt when the call answers False. That answer does not normally mean that the pointer is unknown. Xlib returns False when the pointer is on a different screen from the window it was asked about, and it still fills in root with the root window of the pointer's screen, and root_x and root_y with the position on it. The present code discards a usable position. CGEventCreate then probably falls back to its default location, so the mouse seems to sit somewhere it is not.

Returning root_x and root_y alone would not be enough, because each X screen counts from its own origin and two screens would give identical points. macOS has one global space in which the main display starts at (0, 0) and other displays may have negative coordinates. I map the default screen to the main display and place the others beside it in number order, using DisplayWidth for the offsets and keeping the tops aligned. Querying each root window in turn would also find the pointer, but it costs extra round trips for something that root already says.

Take a default screen 0 that is 1920 wide, with the pointer at (100, 50) on screen 1. Today the function gives std::nullopt; with the change it gives (2020, 50). If the default is screen 1 and the pointer is at (1270, 50) on a screen 0 that is 1280 wide, the result goes from std::nullopt to (-10, 50). On the default screen the offset is 0, so the result there stays the same.

If the query gets no reply, root keeps its initial 0, matches no screen, and the function still returns std::nullopt. The application reads the point through CGEventGetLocation, and CGFloat is a double, so negative values fit; whether its window placement copes with them still has to be checked. A test needs an X server with two screens and should pin down the default screen, a screen to its right and one to its left.

@@ -34,6 +34,16 @@
   return s;
 }
 
+// The left edge of a screen in the one global space of the real framework: the default screen is the
+// main display, with its origin at (0, 0), and the others stand beside it in the order of their numbers.
+int screen_left(Display* display, int screen) {
+  const int main_screen = DefaultScreen(display);
+  int left = 0;
+  for (int i = main_screen; i < screen; ++i) left += DisplayWidth(display, i);
+  for (int i = screen; i < main_screen; ++i) left -= DisplayWidth(display, i);
+  return left;
+}
+
 // The pointer of the X display, on a connection of our own (used only under the settings' mutex).
 std::optional<CGPoint> display_pointer(Settings& s) {
   if (!s.display_tried) {
@@ -45,10 +55,13 @@
   Window root = 0, child = 0;
   int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
   unsigned int mask = 0;
-  if (!XQueryPointer(s.display, DefaultRootWindow(s.display), &root, &child, &root_x, &root_y, &win_x, &win_y, &mask)) {
-    return std::nullopt;
+  // The result only tells whether the pointer is on the default screen; root tells which screen it is on.
+  XQueryPointer(s.display, DefaultRootWindow(s.display), &root, &child, &root_x, &root_y, &win_x, &win_y, &mask);
+  for (int i = 0; i < ScreenCount(s.display); ++i) {
+    if (RootWindow(s.display, i) != root) continue;
+    return CGPoint{static_cast<CGFloat>(screen_left(s.display, i) + root_x), static_cast<CGFloat>(root_y)};
   }
-  return CGPoint{static_cast<CGFloat>(root_x), static_cast<CGFloat>(root_y)};
+  return std::nullopt;
 }
 
 }  // namespace
